The hostile input tests only ever book deposits. No typed entry and no malformed tally file goes through `Withdraw`, although a withdrawal reads the same text boxes and stored counts and can take the balance and the counts below zero. Run the hostile dollar entries, nickel entries and tally files through withdrawals too, with the exact caption or error expected for each. A failed withdrawal must change no file, and a booked one must leave a balance that the next start shows as the same caption. Cover the largest nickel entry the stored count can take, and let the nickel test's name fit both directions.

The typed-entry test puts each hostile text in the dollar box, calls `Deposit` from "$12.34" and compares the result with the `deposit` column. The nickel test does the same for the last box, and the tally-file test books one fixed set of coins on each malformed ViziRida.dat. `Withdraw` appears in none of these loops. A withdrawal that crashed on a megabyte of blanks, or that changed a file before it failed, would pass all three of them.

The two directions share most of their work, but they do not have the same results. `transactions.h` describes `Withdraw` as the same with subtraction, so an entry that raises TypeMismatch or Overflow while it is being read should raise the same error going out. The differences are in the entries that count. They take a balance of $12.34 below zero easily, and the caption then needs a minus sign in front of the dollar sign.

The nickel box shows the difference best. With 20 nickels stored, depositing `&H7FFF` asks for 20 + 32767 = 32787, which does not fit a 16-bit integer, so the table expects Overflow. Withdrawing the same text gives 20 - 32767 = -32747, which does fit. The coins are worth $1,638.35, so the balance becomes 12.34 - 1638.35 = -1626.01 and the caption is "-$1,626.01". Under the present lines only the Overflow is checked. Under the new ones both outcomes are.

This also shows that the expected withdrawal cannot simply be copied from the deposit column. A full second column in the dollar table would work, but it would repeat the same error or the same "$12.34" in most rows. I prefer an optional last member, `withdrawal`, that a row fills in only where its result differs. A row without it means that both directions agree, and `value_or(Describe(c.deposit))` says exactly that in the loop.

The member needs a default initializer so that the rows without it do not provoke a missing-initializer warning. A plain `std::optional<std::string>` is enough, because in these tables a withdrawal that differs from its deposit always ends in a caption and never in a different error. `optional` is already in use in this file, so no include changes.

Four dollar rows need a value. The 5 among a megabyte of blanks leaves "$7.34". The 1 and 0 separated by a megabyte of commas read as 10 and leave "$2.34". The zeros followed by 125 leave "-$112.66", and the hex text ending in 10 is 16 and leaves "-$3.66". Each follows from subtracting the number the row already states from 12.34, and the negative form follows the documented example in which -5 is shown as "-$5.00".

Calling both functions in two loops would mean four copies of the same steps: run, compare, check the files, restore. I put these steps in a fixture member, `ExpectOutcome`, which takes the transaction as a function pointer. `Deposit` and `Withdraw` have the same signature, so `decltype(&Deposit)` fits both. Default arguments do not carry over to a call through a pointer, so the empty caption sink has to be passed explicitly.

For a failure the helper keeps the existing check, `ExpectUnchanged`. For a success the present loops look only at the returned caption, which says little about the disk. The helper therefore also calls `LoadBalance` and expects the same caption. This matters most for withdrawals, because a negative balance has to survive being written to Bank.dat and read back. The check should hold for deposits too, since both captions come from a single cut to seven significant digits.

`ExpectOutcome` ends by putting the worked ledger back, as the loops do today. That is now necessary between the two directions as well as between the cases. Otherwise the withdrawal would start from the counts the deposit left, and `ExpectUnchanged` would compare a failed withdrawal with files that the deposit had already changed. Each direction also gets its own trace, so that a failure message tells which of the two went wrong.

In the nickel table I also want the edge of the range. An entry of 32747 brings the 20 stored to exactly 32767, the last count that fits, so the deposit must succeed. The coins are worth $1,637.35, which gives "$1,649.69" going in and "-$1,625.01" going out. Next to `&H7FFF`, this row separates a correct range check from one that rejects every large entry.

The present name of the nickel test says that hostile entries overflow or do not count. That is no longer true once 32747 goes in and `&H7FFF` comes out, so the name has to change. The only effect outside the test is on someone who filters by the old name. The other two test names remain accurate: the typed-entry one speaks of entries in general, and a deposit on a bad tally file still changes nothing.

The tally-file test cannot use `ExpectOutcome`, because after a failure ViziRida.dat must hold the hostile bytes of the case and not the worked counts. It gets a small local table with the transaction, its caption and the resulting file. The same coins, 3 dollars, 2 quarters and 7 nickels, are worth $3.85, so a withdrawal leaves "$8.49". The counts 1, 2, 3, 4, 5 become -2, 2, 1, 4, -2.

The file has to be written again before each direction, because the first booking replaces it or the worked ledger is restored over it. The expected error can still come from `depositFails`: a count that is text and not a number fails in `Subtract` as it does in `Add`, and a file that ends too early fails before any arithmetic. The listing check applies to withdrawals unchanged, since a completed withdrawal also starts a History.csv and a failed one must not.

Since these are tests, what they should pin down is the exact outcome. That means the literal caption or error kind for each direction, unchanged bytes after a failure, and the literal count lines after a withdrawal from each readable tally file. I write the captions out in the tables instead of computing them in the test, because a computed expectation could repeat a rounding or sign mistake of the code it checks. Nothing in the ledger code itself has to change.

@@ -71,6 +71,8 @@
     double leading;                // LeadingNumber: does it count?
     Outcome<double> number;        // ToNumber, US-like settings
     Outcome<std::string> deposit;  // a deposit with the text in the dollar box, from $12.34
+    // The same as a withdrawal, where its outcome is not the deposit's.
+    std::optional<std::string> withdrawal = std::nullopt;
 };
 
 std::vector<EntryCase> EntryCases() {
@@ -79,10 +81,10 @@
         // very long texts: read once, no quadratic scan, no 1 MB message
         {"1 MB of digits", Repeat(kMegabyte, '7'), inf, ErrorKind::Overflow, ErrorKind::Overflow},
         {"1 MB of blanks around a 5", Repeat(kMegabyte / 2, ' ') + "5" + Repeat(kMegabyte / 2, ' '),
-         5, 5.0, "$17.34"s},
+         5, 5.0, "$17.34"s, "$7.34"},
         {"1 MB of letters", Repeat(kMegabyte, 'x'), 0, ErrorKind::TypeMismatch, "$12.34"s},
         {"1 MB of group separators between two digits", "1" + Repeat(kMegabyte, ',') + "0", 1, 10.0,
-         "$22.34"s},
+         "$22.34"s, "$2.34"},
         // control characters, NUL bytes, text that is not UTF-8, marks of writing direction
         {"a control character in front",
          "\x01"
@@ -112,7 +114,7 @@
         // numbers beyond every range
         {"400 digits", "1" + Repeat(399, '0'), inf, ErrorKind::Overflow, ErrorKind::Overflow},
         {"400 digits, most of them leading zeros", Repeat(397, '0') + "125", 125, 125.0,
-         "$137.34"s},
+         "$137.34"s, "-$112.66"},
         {"a fraction of 400 digits", "0." + Repeat(398, '0') + "1", 0, 0.0, "$12.34"s},
         {"1e400", "1e400", inf, ErrorKind::Overflow, ErrorKind::Overflow},
         {"-1e400", "-1e400", -inf, ErrorKind::Overflow, "$12.34"s},
@@ -120,7 +122,7 @@
         {"an exponent of 400 digits", "1e" + Repeat(400, '9'), inf, ErrorKind::Overflow,
          ErrorKind::Overflow},
         {"&H with 40 digits", "&H" + Repeat(40, 'F'), 0, ErrorKind::Overflow, "$12.34"s},
-        {"&H with 40 leading zeros", "&H" + Repeat(40, '0') + "10", 16, 16.0, "$28.34"s},
+        {"&H with 40 leading zeros", "&H" + Repeat(40, '0') + "10", 16, 16.0, "$28.34"s, "-$3.66"},
         {"&O with 40 digits", "&O" + Repeat(40, '7'), 0, ErrorKind::Overflow, "$12.34"s},
         {"&H alone", "&H", 0, ErrorKind::TypeMismatch, "$12.34"s},
     };
@@ -140,6 +142,31 @@
         EXPECT_EQ(dir.Read("Bank.dat"), kBalanceBefore);
         EXPECT_EQ(dir.Read("ViziRida.dat"), kTalliesBefore);
         EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat");
+    }
+
+    // Deposit or Withdraw.
+    using Transaction = decltype(&Deposit);
+
+    static const char* NameOf(Transaction book) {
+        return book == &Deposit ? "a deposit" : "a withdrawal";
+    }
+
+    // Runs `book` with `entries` on the worked ledger and its $12.34. The caption or the error
+    // must be `expected`; a failure changes no file, and a success leaves a balance that the
+    // next start shows as the same caption. Puts the worked ledger back at the end.
+    void ExpectOutcome(Transaction book, const CoinEntries& entries,
+                       const std::string& expected) const {
+        SCOPED_TRACE(NameOf(book));
+        const auto outcome =
+            Try<std::string>([&] { return book(store, entries, "$12.34", {}, {}); });
+        EXPECT_EQ(Describe(outcome), expected);
+        if (const auto* caption = std::get_if<std::string>(&outcome)) {
+            const auto atNextStart = Try<std::string>([&] { return LoadBalance(store, {}); });
+            EXPECT_EQ(Describe(atNextStart), *caption);
+        } else {
+            ExpectUnchanged();
+        }
+        WriteWorkedLedger();
     }
 
     test_support::TempLedger dir;
@@ -154,11 +181,8 @@
         const auto number = Try<double>([&] { return ToNumber(c.text, us); });
         EXPECT_EQ(Describe(number), Describe(c.number));
         const CoinEntries entries{c.text, "", "", "", ""};
-        const auto deposit =
-            Try<std::string>([&] { return Deposit(store, entries, "$12.34", us); });
-        EXPECT_EQ(Describe(deposit), Describe(c.deposit));
-        if (std::holds_alternative<ErrorKind>(deposit)) ExpectUnchanged();
-        WriteWorkedLedger();
+        ExpectOutcome(Deposit, entries, Describe(c.deposit));
+        ExpectOutcome(Withdraw, entries, c.withdrawal.value_or(Describe(c.deposit)));
     }
 }
 
@@ -167,24 +191,25 @@
     std::string name;
     std::string text;
     Outcome<std::string> deposit;
-};
-
-TEST_F(HostileInputTest, HostileNickelEntriesOverflowOrDoNotCount) {
+    std::optional<std::string> withdrawal = std::nullopt;  // where it is not the deposit's
+};
+
+TEST_F(HostileInputTest, HostileNickelEntriesGiveAValueOrAClearErrorInBothDirections) {
     const std::vector<NickelCase> cases = {
         {"1 MB of digits", Repeat(kMegabyte, '7'), ErrorKind::Overflow},
         {"1e400", "1e400", ErrorKind::Overflow},
         {"&H with 40 digits", "&H" + Repeat(40, 'F'), "$12.34"s},  // no leading number: 0
-        {"&H7FFF", "&H7FFF", ErrorKind::Overflow},                 // 32767 more than the 20 stored
+        // 32767 more than the 20 stored do not fit 16 bits, 32767 fewer do.
+        {"&H7FFF", "&H7FFF", ErrorKind::Overflow, "-$1,626.01"},
+        // The largest entry that the 20 stored can take: 32767 in all.
+        {"32747", "32747", "$1,649.69"s, "-$1,625.01"},
         {"a NUL byte behind", "5\0"s, ErrorKind::TypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CoinEntries entries{"", "", "", "", c.text};
-        const auto deposit =
-            Try<std::string>([&] { return Deposit(store, entries, "$12.34", {}); });
-        EXPECT_EQ(Describe(deposit), Describe(c.deposit));
-        if (std::holds_alternative<ErrorKind>(deposit)) ExpectUnchanged();
-        WriteWorkedLedger();
+        ExpectOutcome(Deposit, entries, Describe(c.deposit));
+        ExpectOutcome(Withdraw, entries, c.withdrawal.value_or(Describe(c.deposit)));
     }
 }
 
@@ -282,26 +307,41 @@
         {"a field longer than any value written", Repeat(5000, '1'), ErrorKind::BadFileFormat,
          ErrorKind::BadFileFormat},
     };
+    // The same coins going in and coming out, and what each makes of the counts 1,2,3,4,5.
+    struct Way {
+        Transaction book;
+        std::string caption;
+        std::string tallies;
+    };
+    const Way ways[] = {
+        {Deposit, "$16.19", "4\r\n2\r\n5\r\n4\r\n12\r\n"},
+        {Withdraw, "$8.49", "-2\r\n2\r\n1\r\n4\r\n-2\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("ViziRida.dat", c.bytes);
         const auto shown = Try<std::string>([&] { return Shown(store.ReadTallies()); });
         EXPECT_EQ(Describe(shown), Describe(c.shown));
-        const auto deposit = Try<std::string>([&] {
-            return Deposit(store, {"3", "", "2", "abc", "7"}, "$12.34", {});
-        });
-        if (c.depositFails) {
-            EXPECT_EQ(Describe(deposit), KindName(*c.depositFails));
-            EXPECT_EQ(dir.Read("Bank.dat"), kBalanceBefore);
-            EXPECT_EQ(dir.Read("ViziRida.dat"), c.bytes);
-        } else {
-            EXPECT_EQ(Describe(deposit), "$16.19");
-            EXPECT_EQ(dir.Read("ViziRida.dat"), "4\r\n2\r\n5\r\n4\r\n12\r\n");
+        // A file that fails a deposit fails a withdrawal with the same error.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(NameOf(way.book));
+            dir.Write("ViziRida.dat", c.bytes);
+            const auto outcome = Try<std::string>([&] {
+                return way.book(store, {"3", "", "2", "abc", "7"}, "$12.34", {}, {});
+            });
+            if (c.depositFails) {
+                EXPECT_EQ(Describe(outcome), KindName(*c.depositFails));
+                EXPECT_EQ(dir.Read("Bank.dat"), kBalanceBefore);
+                EXPECT_EQ(dir.Read("ViziRida.dat"), c.bytes);
+            } else {
+                EXPECT_EQ(Describe(outcome), way.caption);
+                EXPECT_EQ(dir.Read("ViziRida.dat"), way.tallies);
+            }
+            EXPECT_EQ(dir.Listing(), c.depositFails ? "Bank.dat ViziRida.dat"
+                                                    : "Bank.dat History.csv ViziRida.dat");
+            std::filesystem::remove(dir.Path("History.csv"));
+            WriteWorkedLedger();
         }
-        EXPECT_EQ(dir.Listing(),
-                  c.depositFails ? "Bank.dat ViziRida.dat" : "Bank.dat History.csv ViziRida.dat");
-        std::filesystem::remove(dir.Path("History.csv"));
-        WriteWorkedLedger();
     }
 }
 
